Terms files have no place for remarks to translators. Each column after the first is taken as a language, so a context column becomes a language that a player could be offered. A section title between the terms is either logged as a bad row or read as a term, and a title above the header can make the file unreadable.

I want headings and rows that begin with "//" to be treated as notes: such a column is no language, such a row is no term, and notes may stand above the header. A file whose header names no language apart from notes is refused with the existing error. Files without notes load as before.

`LoadTerms` takes the first row as the header and walks its cells from position 1. Each of those cells goes through `LanguageIndex`, and a name that is not found is pushed onto `terms.languages`. Nothing lets a heading say that its column is not a language, so a column of context for translators ends up in the same list as English and Chinese.

That has consequences beyond an odd entry in the list. When a new name is added, the terms loaded earlier get an extra empty text for it. `CurrentIndex` also falls back to position 0 when the preferred language is not known, so a context column placed first in the first file becomes the fallback. A player whose preferred language is absent would then see the translators' remarks as game text.

Rows have a similar problem. A section title on a line of its own has one cell, and the check against `header.size()` logs it as an error. Padding it with commas gets it past that check, but then it is probably stored as a term with empty texts. At the top of the file, a single-cell title is `parsed.rows.front()`, which has fewer than two cells, so the whole file is refused.

I need a marker that can stand in both a heading and a row. I choose "//" because it is hard to confuse with a real language or term. A single "#" would be shorter, but a text such as "#1" is a believable term, and `RUIManager` looks up a label's own content as a term. A pair of slashes at the start of a label is much less likely.

One constant, `kNoteMark`, and one test, `IsNote`, serve both uses. `IsNoteRow` applies the test to the first cell of a row and guards against a row with no cells. The test looks only at the start of the cell, so a term or heading with slashes further in is not affected. A cell with a space before the slashes is not a note either, and I prefer that strictness to trimming cells that nothing else here trims.

The header then becomes the first row that is not a note, which `std::find_if_not` gives directly, and `<algorithm>` is already included. The old check that the header has at least two cells is no longer enough, because "Term,//Context" has two cells and names no language. `NamesLanguage` replaces it: it looks for a heading after the first cell that is not a note. A header with a single cell still fails, as the loop has nothing to visit.

This check has to run before anything is added to the shared list. If the mapping ran first and an empty result were rejected afterwards, the failure path would depend on the mapping having no side effects. Checking first keeps it simple: a refused file logs the existing message, returns false and leaves `terms` as it was.

The present `column` vector has one entry per heading and is read with `column[c - 1]`, which works only while every heading after the first is a language. Once some are passed over, that offset no longer holds. I could keep the vector dense and put a sentinel in the note positions, but then the storing loop would have to test for it on every cell. A small `TextColumn` with the cell's position in the row and the language's position in the list states the relation directly.

With that struct, the mapping is a self-contained step, so I move it into `MapColumns` beside `LanguageIndex` and `CurrentIndex`. It still appends new languages in the order of the file and still extends the terms loaded earlier. The comment on `LanguageIndex` says that `LoadTerms` uses the list's size as the position about to be appended, so it has to name `MapColumns` instead.

Take an empty table and the file "Term,//Context,English" with the row "FREE,price label,Free". Today the languages become "//Context" at 0 and "English" at 1, `column` is {0, 1}, and FREE holds "price label" and "Free". With the new mapping the note heading is passed over, "English" is at position 0, the one `TextColumn` is {2, 0}, and FREE holds just "Free". An unknown preferred language then falls back to the English text instead of the remark.

For rows, take the lines "// Store window", "Term,English", "// Buttons" and "FREE,Free". Today the first row has one cell, so the file gets the message that it has no header naming its languages, and the call returns false. In the new version `headerRow` is the second line, "// Buttons" is passed over, and FREE is stored with "Free". If the file started at "Term,English" instead, the present code would log that "// Buttons" has 1 cells where the header has 2.

The order of the checks inside the row loop matters. The note test must come before the cell count, since a title is rarely padded to the header's width and may contain commas of its own. For ordinary rows the count still compares against the full header, note columns included, because their cells are present in each such row. Messages keep their line numbers, as `row.line` belongs to the parsed row and not to its index.

Some behaviour does change for files that already use the marker by accident. A term beginning with "//" is no longer held, and a header whose first cell begins with it is read as a note, so the next ordinary row is taken as the header. Quoting the cell does not help, because the parser has probably removed the quotes by then. Notes still pass through the CSV parser, so a quote left open inside one still makes the file unreadable.

Tests should pin down the two examples above, including the contents of `Languages()` and that `HasTerm("// Buttons")` is false. A header made only of notes after the term heading should return false and leave the language list unchanged. A second file with a note column between Chinese and a new language should put each text under the right language, since that is where a wrong offset would show. A row that is short of its note cell should still log the cell count error.

@@ -1,9 +1,10 @@
 /*
  * Merges terms files into one table held by the current runtime and looks texts up in it.
  * LoadTerms parses a file, maps its language columns onto the shared language list and stores each
- * term's texts in that list's order. A lookup finds the term, then picks the text at the position
- * of the language kept in the preferences. This relies on each term having exactly one text,
- * perhaps empty, for each known language.
+ * term's texts in that list's order, passing over the rows and columns that are notes for
+ * translators. A lookup finds the term, then picks the text at the position of the language kept
+ * in the preferences. This relies on each term having exactly one text, perhaps empty, for each
+ * known language.
  */
 #include "engine/text/Localization.h"
 
@@ -20,6 +21,25 @@
 namespace engine {
 namespace {
 
+// Opens a note for translators. In a heading it makes the whole column a note, in the first cell
+// of a row the whole row; neither is stored.
+constexpr std::string_view kNoteMark = "//";
+
+bool IsNote(std::string_view cell) {
+    return cell.starts_with(kNoteMark);
+}
+
+bool IsNoteRow(const CsvRows::Row& row) {
+    return !row.cells.empty() && IsNote(row.cells.front());
+}
+
+// The first cell heads the term column, so only the cells after it can name a language.
+bool NamesLanguage(const std::vector<std::string>& header) {
+    for (std::size_t c = 1; c < header.size(); ++c)
+        if (!IsNote(header[c])) return true;
+    return false;
+}
+
 struct Terms {
     std::vector<std::string> languages;
     // Translations by term, one per language in `languages` order.
@@ -30,8 +50,8 @@
     return Runtime::Current().Local<Terms>();
 }
 
-// The list's size means "not found"; LoadTerms also uses it as the position of the language it is
-// about to append.
+// The list's size means "not found"; MapColumns also uses it as the position of the language it
+// is about to append.
 std::size_t LanguageIndex(const Terms& terms, std::string_view language) {
     for (std::size_t i = 0; i < terms.languages.size(); ++i)
         if (terms.languages[i] == language) return i;
@@ -45,27 +65,21 @@
     return index < terms.languages.size() ? index : 0;
 }
 
-}  // namespace
-
-bool Localization::LoadTerms(std::string_view csv, std::string_view sourceName) {
-    const CsvRows parsed = CsvRows::Parse(csv);
-    if (!parsed.error.empty()) {
-        Log::Error(Format("Terms file {0} cannot be read: {1}", sourceName, parsed.error));
-        return false;
-    }
-    // The first cell heads the term column, so at least one more is needed to name a language.
-    if (parsed.rows.empty() || parsed.rows.front().cells.size() < 2) {
-        Log::Error(Format("Terms file {0} has no header naming its languages", sourceName));
-        return false;
-    }
-    Terms& terms = State();
-    const auto& header = parsed.rows.front().cells;
-    // Columns of this file in the order of the known languages; new languages are added.
-    std::vector<std::size_t> column;
-    // With English and Chinese known, the header "Term,Chinese,French" appends French at position
-    // 2 and makes column {1, 2}.
+// A column of one file that holds texts: the position of its cell in a row, and the position of
+// its language in the shared list.
+struct TextColumn {
+    std::size_t cell;
+    std::size_t language;
+};
+
+// The text columns of a file, in the file's order; new languages are added to the shared list.
+// With English and Chinese known, the header "Term,//Context,Chinese,French" appends French at
+// position 2 and gives the columns {2, 1} and {3, 2}.
+std::vector<TextColumn> MapColumns(Terms& terms, const std::vector<std::string>& header) {
+    std::vector<TextColumn> columns;
     for (std::size_t c = 1; c < header.size(); ++c) {
-        std::size_t index = LanguageIndex(terms, header[c]);
+        if (IsNote(header[c])) continue;
+        const std::size_t index = LanguageIndex(terms, header[c]);
         if (index == terms.languages.size()) {
             terms.languages.push_back(header[c]);
             // Terms loaded earlier get an empty text for the new language; without it a lookup in
@@ -73,10 +87,34 @@
             for (auto& [term, texts] : terms.byTerm)
                 texts.emplace_back();
         }
-        column.push_back(index);
-    }
-    for (std::size_t r = 1; r < parsed.rows.size(); ++r) {
-        const auto& row = parsed.rows[r];
+        columns.push_back({c, index});
+    }
+    return columns;
+}
+
+}  // namespace
+
+bool Localization::LoadTerms(std::string_view csv, std::string_view sourceName) {
+    const CsvRows parsed = CsvRows::Parse(csv);
+    if (!parsed.error.empty()) {
+        Log::Error(Format("Terms file {0} cannot be read: {1}", sourceName, parsed.error));
+        return false;
+    }
+    // Notes may stand above the header, so the header is the first row that is not a note.
+    const auto headerRow = std::find_if_not(parsed.rows.begin(), parsed.rows.end(), IsNoteRow);
+    // Checked before the languages are mapped, so a refused file leaves the shared list alone.
+    if (headerRow == parsed.rows.end() || !NamesLanguage(headerRow->cells)) {
+        Log::Error(Format("Terms file {0} has no header naming its languages", sourceName));
+        return false;
+    }
+    Terms& terms = State();
+    const auto& header = headerRow->cells;
+    const std::vector<TextColumn> columns = MapColumns(terms, header);
+    for (auto next = headerRow + 1; next != parsed.rows.end(); ++next) {
+        const auto& row = *next;
+        // Asked before the cells are counted: a note row need not be as wide as the header.
+        if (IsNoteRow(row)) continue;
+        // The cells of note columns count too, as they stand in the row like any other.
         if (row.cells.size() != header.size()) {
             Log::Error(Format("Terms file {0}, line {1}: {2} cells where the header has {3}", sourceName,
                               row.line, row.cells.size(), header.size()));
@@ -97,8 +135,8 @@
         }
         // Languages known from other files but absent from this one stay empty for the term.
         it->second.resize(terms.languages.size());
-        for (std::size_t c = 1; c < row.cells.size(); ++c)
-            it->second[column[c - 1]] = row.cells[c];
+        for (const TextColumn& column : columns)
+            it->second[column.language] = row.cells[column.cell];
     }
     return true;
 }
